The shared test helpers carry the same small jobs more than once. Writing a whole file is coded separately in WriteFile and in the restart report, and only the report checks that buffered bytes really went out, so WriteFile can return normally after a small write has failed. The loopback socket is closed by hand on two paths, the final line in ReadLines has its own branch, and creating the scratch folder needs a second check after its loop. Have each job stated once, and make WriteFile throw its usual error in that case. Other results and the message texts must stay as they are.

The part that matters most is the pair of file writers. WriteFile opens a binary stream with truncation, inserts the content and tests the stream. ReportRestartIfAsked opens its own binary stream on the temporary path, inserts the report and tests the result of flush. These are the same job with two different definitions of success, and the stricter one sits in the less used place.

The difference is real because std::ofstream buffers. When the content is small, the insertion usually only copies bytes into the buffer, so the stream is still good when WriteFile tests it. The bytes reach the system in the destructor, which has no way to report a failure. The comment in WriteFile says that a failed open or a failed write both throw, and for a small write that is not true today.

Take WriteFile on /dev/full with the content "abc" on Linux. Under the present lines the open succeeds, the three bytes go into the buffer, the test of out passes, and the function returns normally although nothing can be stored. With a flush before the test, the system refuses the bytes, the stream goes bad, and the caller gets the "não foi possível gravar " error with the path. A test that prepares a configuration file this way then fails at the preparation step, not later at a confusing assertion.

So I put the write into one internal function, WriteWhole, which truncates, writes, flushes and returns a bool. I choose a bool over an exception because the two callers react differently: WriteFile throws, while the restart report returns exit code 1. If the shared function threw, ReportRestartIfAsked would need a try block just to turn the exception back into a number, which is more code than the duplication it replaces.

Creating missing parent folders stays in WriteFile and does not move into WriteWhole. The restart report does not create folders today, and a report path in a folder that does not exist gives 1. Moving that step into the shared function would quietly turn this failure into a success. The truncation flag needs no such care, because an ofstream opened with only the binary flag truncates anyway, so the temporary file is replaced as before.

The order in the restart report also has to hold. The braces around the stream are there so that it is closed before the rename. With WriteWhole the stream is a local of that function, so it is closed when the call returns, and the rename still acts on a finished file. The reader that polls for the report therefore still sees either no file or the complete text. The test program's main returns this function's code directly, so 0 and 1 must keep their meanings, and they do.

ReadFile, WriteFile and SetLastWrite each build a std::runtime_error from a text and file.string(). I give that one small function, FileError, which returns the exception, and the throw stays at each call site. Returning the object keeps the control flow visible to the reader and to the compiler, with no need for a noreturn function. The prefixes are passed exactly as they stand, including the trailing space or the colon and space, so the messages come out identical.

FreeLoopbackPort calls close in two places, once before throwing "bind falhou" and once before returning the port. That is correct now, but any further step that can fail would need its own close. A small FdCloser object, created right after the check on fd, covers both exits. I make it non-copyable, since a copy would close the same descriptor twice, and I create it only after the negative value is ruled out, so it never receives an invalid descriptor.

The timing of the close deserves a look, because callers rely on the port being free when they get it; the FTP backup test, for one, uses it as a database port. The return expression is evaluated first, then FdCloser runs, and only then does the caller continue. By the time the caller has the number, the socket is closed, just as with the explicit call. On the failure path the exception leaves the function and the destructor closes the descriptor during unwinding. I reword the comment there so that it says what releases the port.

ReadLines has two push_back calls, because a last line without CRLF is handled by a branch with its own substr and a break. If end is set to content.size() when find returns npos, the ordinary push_back serves that line too. The following start = end + 2 then moves past the end of the content, and the loop condition stops the loop without a break.

With "a\r\nb", whose size is 4, the first pass finds CRLF at 1, stores "a" and sets start to 3 under both forms. In the second pass find returns npos. The present lines store content.substr(3), which is "b", and break. The new lines set end to 4, store content.substr(3, 1), again "b", and set start to 6, which ends the loop. For "a\r\n" the loop ends after the first pass with start at 3, so no empty last line appears, and empty content still gives an empty vector.

The ScratchDir constructor mixes two jobs: finding an unused folder name, and switching the process into that folder. Its loop assigns FPath and breaks, and afterwards FPath.empty() is tested to learn whether the loop succeeded. Moved into a function of its own, the search returns the candidate as soon as create_directory succeeds, and reaching the end of the loop can only mean failure, so the throw needs no condition. The limit of 100 attempts and the error text do not change.

The constructor can then initialise both members directly. FPath is declared before FPrevious in the class, so the folder is created first and the current folder is read second, which is the order of the present statements. The switch into the scratch folder remains in the body, after both members have their values, so FPrevious cannot pick up the new folder by mistake. The new functions live in an unnamed namespace, since nothing outside needs them and the header stays as it is.

The one result a caller can notice is the exception from WriteFile when the flush fails, and a test should pin it by expecting std::runtime_error for a short text written to /dev/full, where that device exists. Beyond that, I would check ReadLines with "a\r\nb", "a\r\n", a lone LF and empty content, and check that a port from FreeLoopbackPort can be bound straight away. A restart report aimed at a missing folder should still give 1, which guards against the folder creation slipping into the shared write.

@@ -24,7 +24,36 @@
 
 namespace harness {
 
-ScratchDir::ScratchDir() {
+namespace {
+
+// The error the file helpers throw: what went wrong, then the path.
+std::runtime_error FileError(const std::string& what, const fs::path& file) {
+  return std::runtime_error(what + file.string());
+}
+
+// Writes content as the whole file, replacing what it held. The stream is flushed before it is
+// checked, so a failed open and a failed write both return false, even when the content is small
+// enough to have stayed in the buffer. The file is closed on return.
+bool WriteWhole(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  return !out.flush().fail();
+}
+
+// Closes an open descriptor at the end of the scope, on a return and on a throw alike.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : FFd(fd) {}
+  ~FdCloser() { ::close(FFd); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int FFd;
+};
+
+// Creates a folder that did not exist before and returns its path.
+fs::path CreateScratchFolder() {
   std::random_device rd;
   const fs::path base = fs::temp_directory_path() / "brisane-tests";
   fs::create_directories(base);
@@ -33,15 +62,16 @@
     // apart. create_directory returns false when the name already exists, so up to 100 names are
     // tried.
     fs::path candidate = base / ("t" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-    if (fs::create_directory(candidate)) {
-      FPath = candidate;
-      break;
-    }
-  }
-  if (FPath.empty()) throw std::runtime_error("não foi possível criar a pasta de teste");
+    if (fs::create_directory(candidate)) return candidate;
+  }
+  throw std::runtime_error("não foi possível criar a pasta de teste");
+}
+
+}  // namespace
+
+ScratchDir::ScratchDir() : FPath(CreateScratchFolder()), FPrevious(fs::current_path()) {
   // The old working folder is saved so the destructor can go back to it; meanwhile relative paths
   // in a test land inside the scratch folder.
-  FPrevious = fs::current_path();
   fs::current_path(FPath);
 }
 
@@ -127,7 +157,7 @@
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("não foi possível ler " + file.string());
+  if (!in) throw FileError("não foi possível ler ", file);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -136,10 +166,7 @@
 void WriteFile(const fs::path& file, const std::string& content) {
   // Creates any missing parent folders and truncates an existing file.
   if (file.has_parent_path()) fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << content;
-  // The stream state is checked after writing, so a failed open or a failed write both throw.
-  if (!out) throw std::runtime_error("não foi possível gravar " + file.string());
+  if (!WriteWhole(file, content)) throw FileError("não foi possível gravar ", file);
 }
 
 void SetLastWrite(const fs::path& file, const TDateTime& localTime) {
@@ -159,7 +186,7 @@
     t, t
   };
   if (::utime(file.c_str(), &times) != 0)
-    throw std::runtime_error("utime falhou: " + file.string());
+    throw FileError("utime falhou: ", file);
 }
 
 std::vector<std::string> ReadLines(const fs::path& file) {
@@ -170,10 +197,9 @@
     // Splits only on CRLF; a lone LF stays inside its line. For example, "a\r\nb" gives {"a","b"},
     // and "a\r\n" gives {"a"} with no empty last line.
     size_t end = content.find("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(content.substr(start));
-      break;
-    }
+    // A last line without CRLF runs to the end of the content; start then passes the end and the
+    // loop stops.
+    if (end == std::string::npos) end = content.size();
     lines.push_back(content.substr(start, end - start));
     start = end + 2;
   }
@@ -183,21 +209,18 @@
 int FreeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket falhou");
+  const FdCloser closer(fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 makes the kernel pick a free port, which getsockname reads back. The socket is closed
-  // before returning, so the caller binds the port later.
+  // Port 0 makes the kernel pick a free port, which getsockname reads back. closer releases the
+  // socket as the function ends, so the caller can bind the port afterwards.
   addr.sin_port = 0;
   socklen_t len = sizeof(addr);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(fd);
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
     throw std::runtime_error("bind falhou");
-  }
-  const int port = ntohs(addr.sin_port);
-  ::close(fd);
-  return port;
+  return ntohs(addr.sin_port);
 }
 
 fs::path TestDataDir() { return BRISANE_TEST_DATA_DIR; }
@@ -216,12 +239,8 @@
   // The report is written to a .tmp file and renamed into place, so a reader polling for it never
   // sees it half written. Any failure returns 1.
   const fs::path tmp = std::string(reportFile) + ".tmp";
+  if (!WriteWhole(tmp, report)) return 1;
   std::error_code ec;
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out << report;
-    if (!out.flush()) return 1;
-  }
   fs::rename(tmp, reportFile, ec);
   return ec ? 1 : 0;
 }
